The apply preview takes for granted that the plan, its rows and the inventory belong together, and says nothing when they do not. A pending unit missing from the order then disappears from the list, and an index out of range is read with no hint of the cause. Please have the dialog log a warning for each such mismatch before it builds the lines. On request, the log should also tell how many units were previewed, what each line said and whether the dialog was accepted or rejected. What the dialog shows must stay the same.

The preview joins three inputs by index: `plan.order` points into `plan.rows`, and each planned unit points into the plan's rows and, if it has one, to a unit in the inventory. The comments state what has to hold for that to work. The indexes are used unchecked, `order` must not be longer than `plan.rows`, and each unit is listed once only as long as `order` holds exactly the rows whose `toApply()` is true. Nothing tells anyone when one of these conditions is broken.

The quiet failures are the worse ones. The first loop lists what `plan.order` names, and the second lists the planned units whose `toApply()` is false. A pending unit that is missing from `order` therefore falls between the two loops and gets no line, and a refused unit that is in `order` gets two. The person reads a plausible list and decides on it, with no trace that it is wrong.

Take three planned units, where 0 and 1 are pending and 2 is refused with a detail, and let `order` hold only 0. Today `leftOut` is 3 - 1 = 2, so the summary counts two units as left out, while the tree shows only units 0 and 2. With the new check the dialog looks the same, but the log says that planned unit 1 is shown on 0 lines instead of 1. That names both the unit and the symptom.

The second example is an index that is out of range: three planned units again, and `order` holding 0 and 3. Today the loop evaluates `plan.rows[3]`, which reads past the end of the vector, and whatever follows is undefined. With the check, a warning first says that order entry 1 points to planned unit 3 while the plan has 3. The bad read still happens afterwards, but its cause is already in the log. This is why the check has to run before the first line is built.

I considered skipping or clamping bad indexes instead. That would change what the preview shows, and a preview that silently drops a unit is exactly the fault I want to expose. `Q_ASSERT` is the other obvious candidate, but it is normally compiled out of release builds, and where it is active it stops at the first fault. Warnings work in both kinds of build and report all the mismatches of one plan together, which helps when one planning mistake has several effects.

For the listing rule I count how often `order` names each planned unit and add one if the unit is not to be applied. The result is the number of lines the two loops give that unit, so anything other than 1 is a fault. One comparison covers a missing unit, a duplicate in `order` and a left-out unit that was ordered anyway. Entries that are out of range are reported separately and not counted, so the check itself never indexes past the end of a vector.

The unsigned subtraction in `leftOut` needs no warning of its own. If `order` is longer than `plan.rows`, then at least one entry is out of range or at least one unit is named twice, and both cases are reported. With two planned units and an `order` of 0, 1, 1, `leftOut` wraps around to a huge number, and the log explains it by saying that planned unit 1 is shown on 2 lines.

Two more checks concern lines that cannot explain themselves. A unit marked to be sent its settings without an inventory entry has no address to show, so it deserves a warning. The summary also promises a reason for the units left out, and the comment on `RowOutcome::Refused` says that the detail gives it. A refusal with an empty detail breaks that promise. `planApplication` probably never produces either case, which makes a warning cheap and meaningful if one does appear.

The rest of the diagnostics records the normal course. One info message gives the number of units to send, the size of the plan, the number left out and the size of the inventory. A debug message per line repeats its five texts. Another info message tells how the dialog ended. `QDialog::finished` suits this better than the two button box signals, because Escape and closing the window also end the dialog without going through Cancel. The handler copies the count, as the plan is only borrowed during construction and may be gone by then.

All of this goes to one logging category whose default threshold is `QtWarningMsg`. A consistent plan therefore prints nothing unless someone enables info or debug for the category, and a plan of many rows does not flood the log. The debug message reads its texts back from the tree items, so it records what was actually put on screen. Host names are escaped before they reach the tree, and I use `noquote()` so that `QDebug` does not escape their backslashes a second time.

`UnitsWindow` constructs the dialog with the applier's plan, the rows and the applier's inventory, and that call needs no change. The constructor's signature, the texts, the widgets and the accept and reject connections stay as they are. The check makes one pass over `order` and one over `plan.rows`, with one counter per planned unit, so its cost is small beside creating the tree items.

A test should install a message handler and build the dialog from a consistent plan, expecting no warning. The first example above should then give exactly one warning, about planned unit 1, and leave the tree with two lines. A duplicate in `order` and a refusal without a detail are worth a case each. An index that is out of range should not be tested through the constructor, because the unchecked read still follows the warning. With info enabled for the category, accepting and rejecting the dialog should each give their own message.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,50 @@
 QString shownText(const std::string &utf8)
 {
     return QString::fromStdString(core::terminalUtf8(utf8));
+}
+
+// Quiet unless something is wrong: warnings show by default, while the counts and the answer (info)
+// and the texts of each line (debug) have to be turned on for the category.
+Q_LOGGING_CATEGORY(applyPreviewLog, "ui.units.applypreview", QtWarningMsg)
+
+// Warns of each place where plan, rows and inventory do not fit together as the dialog takes for
+// granted. It only reports: the dialog shows the same with or without it. It has to run before the
+// lines are built, since an index out of range is read unchecked there. Indexes in the messages
+// count from 0, as in the vectors.
+void warnOfMismatches(const core::ApplyPlan &plan, const std::vector<core::PlanRow> &rows,
+                      const std::vector<core::FleetUnit> &inventory)
+{
+    std::vector<std::size_t> timesOrdered(plan.rows.size(), 0);
+    for (std::size_t index = 0; index < plan.order.size(); ++index) {
+        const std::size_t target = plan.order[index];
+        if (target < plan.rows.size())
+            ++timesOrdered[target];
+        else
+            qCWarning(applyPreviewLog) << "order entry" << index << "points to planned unit" << target
+                                       << "but the plan has" << plan.rows.size();
+    }
+    for (std::size_t index = 0; index < plan.rows.size(); ++index) {
+        const core::PlannedUnit &planned = plan.rows[index];
+        if (planned.planRow >= rows.size())
+            qCWarning(applyPreviewLog) << "planned unit" << index << "points to row" << planned.planRow
+                                       << "but there are" << rows.size();
+        if (planned.unit && *planned.unit >= inventory.size())
+            qCWarning(applyPreviewLog) << "planned unit" << index << "points to inventory entry" << *planned.unit
+                                       << "but there are" << inventory.size();
+        if (planned.toApply() && !planned.unit)
+            qCWarning(applyPreviewLog) << "planned unit" << index << "is to be sent its settings"
+                                       << "but has no inventory entry";
+        // The summary promises a reason for every unit left out.
+        if (planned.result.outcome == core::RowOutcome::Refused && planned.result.detail.empty())
+            qCWarning(applyPreviewLog) << "planned unit" << index << "is refused without a reason";
+        // One line for each time it is in the order, and one more if it is not to be applied.
+        std::size_t shownLines = timesOrdered[index];
+        if (!planned.toApply())
+            ++shownLines;
+        if (shownLines != 1)
+            qCWarning(applyPreviewLog) << "planned unit" << index << "is shown on" << shownLines
+                                       << "lines instead of 1";
+    }
 }
 
 // The texts of one line, placed by column number; a column not set stays empty. The indexes are
@@ -60,6 +105,8 @@
     // Unsigned, so order must not be longer than rows. With 5 rows and 3 in order, 2 are left out
     // and the summary reads "3 of 5 units", ending in "; 2 will not, for the reason given".
     const std::size_t leftOut = plan.rows.size() - plan.order.size();
+    qCInfo(applyPreviewLog) << "previewing" << plan.order.size() << "units to send of" << plan.rows.size()
+                            << "planned," << leftOut << "left out, inventory of" << inventory.size();
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("applySummary"));
     summaryLabel->setWordWrap(true);
@@ -78,12 +125,15 @@
     unitsTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     unitsTree->setHeaderLabels({QStringLiteral("Order"), QStringLiteral("MAC"), QStringLiteral("Address"),
                                 QStringLiteral("Changes"), QStringLiteral("Note")});
+    // Before the first index is used, so that a bad one is in the log whatever reading it does.
+    warnOfMismatches(plan, rows, inventory);
     // The units sent to first, in their order, then those left out.
     for (std::size_t index = 0; index < plan.order.size(); ++index)
         unitsTree->addTopLevelItem(new QTreeWidgetItem(
             rowTexts(plan.rows[plan.order[index]], rows, inventory, QString::number(index + 1))));
     // These keep the plan's own sequence and get no order number. Each unit is listed once only as
-    // long as order holds exactly the rows whose toApply() is true.
+    // long as order holds exactly the rows whose toApply() is true; warnOfMismatches has named the
+    // units for which it does not.
     for (const core::PlannedUnit &planned : plan.rows)
         if (!planned.toApply())
             unitsTree->addTopLevelItem(new QTreeWidgetItem(rowTexts(planned, rows, inventory, {})));
@@ -92,6 +142,11 @@
         QTreeWidgetItem *item = unitsTree->topLevelItem(row);
         for (int column = 0; column < COLUMN_COUNT; ++column)
             item->setToolTip(column, item->text(column));
+        // The texts are escaped already; quoting would escape their backslashes once more.
+        qCDebug(applyPreviewLog).noquote()
+            << "line" << row + 1 << "order:" << item->text(ORDER) << "MAC:" << item->text(MAC)
+            << "address:" << item->text(ADDRESS) << "changes:" << item->text(CHANGES)
+            << "note:" << item->text(NOTE);
     }
     // Only after the lines are in, since the widths are measured from them.
     for (int column = 0; column < COLUMN_COUNT; ++column)
@@ -110,6 +165,14 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and closing the window end the dialog without a button, so the answer is logged from
+    // finished. The count is copied: the plan may be gone by then.
+    connect(this, &QDialog::finished, this, [sendCount = plan.order.size()](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(applyPreviewLog) << "accepted with" << sendCount << "units to send";
+        else
+            qCInfo(applyPreviewLog) << "rejected with" << sendCount << "units to send";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
